When copying an index definition or adding a new one fails halfway, the caller can get the wrong error. The clean-up that follows notifies whoever listens to the collection. If that listener raises too, its error replaces the one that explains the failure, such as a duplicate name. In the add case, a failure while removing the half-made index also leaves the collection stuck in its update, so later changes are no longer reported. The caller should always receive the first error, and the update should be closed whatever the clean-up runs into. Successful calls should behave as before.

Three functions here bracket their work with BeginUpdate and EndUpdate: Assign, AssignTo and Add. Each has a catch (...) block that closes the update and then rethrows. The intention is right, but the clean-up calls in those blocks are ordinary calls that can throw themselves. In C++, an exception that leaves a handler before its throw; statement simply takes over, and the error that was being handled is lost.

EndUpdate is not a mere counter. By its contract the outermost call runs Update() on the collection, and a definition collection has an OnUpdate callback that is called after changes. That callback is application code, so it may well raise, particularly when it looks at definitions that are only half written. The failure path is therefore exactly where a second error is most likely, and also where it does the most harm.

Take AssignTo with a destination item in a collection that already holds another index named ByDate, and a source with that same name. The platform's name setter refuses it with "Duplicate name 'ByDate' in ..." and the handler runs coll->EndUpdate(). If OnUpdate then throws an exception with the text "view not ready", the present code never reaches throw; and the caller reads "view not ready", which says nothing about the name. With the new code the second exception ends inside the clean-up, and throw; delivers the duplicate name message with its original type.

Add has a second weakness, because its handler does two things in sequence: it deletes the new item and then calls EndUpdate. Suppose the update count is 0 before the call and a setter fails once the item exists. If Delete then throws as well, EndUpdate is skipped and the count stays at 1. Every later BeginUpdate and EndUpdate pair on that collection would go from 1 to 2 and back, so none would be the outermost one and Update() would not run again. With the new code the removal is tried, its own error is contained, and the count returns to 0.

I put the containment into two small local functions, EndFailedUpdate and DropFailedItem, and call them only from the handlers. A guard object that closes the update in its destructor is the obvious alternative, but a destructor cannot let the notification's error out, and on the successful path that error must still reach the caller. The guard would need a separate closing call for success, and the bodies of all three functions would have to be rearranged. Keeping the existing try blocks leaves the normal path exactly as it is.

I also considered attaching the second error to the first with std::throw_with_nested. That throws an object of a different type with a different text, so callers that compare messages or read the exception directly could be affected. The first error is the cause and the second is mostly a consequence, so dropping the second is the better trade. The nested try is safe with respect to throw;, because once the inner handler finishes, the outer exception is again the one being handled.

A few edge cases matter. An item outside any collection has a null coll, so EndFailedUpdate accepts null and returns, which preserves the present check. In Add, def is null when adding the item itself failed, so the test before the removal stays. The removal still comes before the update is closed, so that a listener does not see the half-made index. If Delete throws, I cannot promise that the item is gone. I can only promise that the update is closed and that the first error survives. Both functions are noexcept, which states that nothing escapes them.

A test should give a collection an OnUpdate handler that throws, call AssignTo with a name that is already taken there, and check that the duplicate name text arrives and that UpdateCount() is 0 afterwards. A second one should let the handler throw on a successful copy and check that its error still reaches the caller. The functions that convert to and from the engine's index definition, which the table code relies on, are not involved.

@@ -7,6 +7,35 @@
 #include "platform/dataset/db_errors.h"
 
 namespace kolvex::comp {
+
+// ---- clean-up after a failure
+
+namespace {
+
+// Both functions are for a catch block that ends in "throw;". An error that left such a block
+// earlier would take the place of the one being handled, which is the one that tells the caller
+// what went wrong; so an error of the clean-up itself is dropped.
+
+// Closes the update of Coll; an item outside a collection passes null and has none to close.
+// EndUpdate can raise because it reports to OnUpdate, which is the application's code.
+void EndFailedUpdate(db::TCollection* Coll) noexcept {
+  if (!Coll) return;
+  try {
+    Coll->EndUpdate();
+  } catch (...) {
+  }
+}
+
+// Takes a half-made item out of Coll. Returning normally in every case lets the caller go on to
+// close its update; a skipped EndUpdate would silence the collection from then on.
+void DropFailedItem(db::TCollection& Coll, const db::TCollectionItem& Item) noexcept {
+  try {
+    Coll.Delete(Item.Index());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---- TKOLVEXIndexDef
 
@@ -67,7 +96,7 @@
       FNoKeyStatistics = false;
     }
   } catch (...) {
-    if (coll) coll->EndUpdate();
+    EndFailedUpdate(coll);
     throw;
   }
   if (coll) coll->EndUpdate();
@@ -85,7 +114,8 @@
     Dest.SetDescFields(DescFields());
     Dest.SetOptions(Options());
   } catch (...) {
-    if (coll) coll->EndUpdate();
+    // A name that Dest's collection refuses ends here, and the caller must get that error.
+    EndFailedUpdate(coll);
     throw;
   }
   if (coll) coll->EndUpdate();
@@ -125,9 +155,10 @@
     def->SetNoKeyStatistics(NoKeyStatistics);
   } catch (...) {
     // The item joined the collection before its values were set, so a failure must take it out
-    // again, and does so before EndUpdate. def is still null if adding the item itself failed.
-    if (def) Delete(def->Index());
-    EndUpdate();
+    // again, and does so before the update is closed. def is still null if adding the item itself
+    // failed. The update is closed even when the removal fails.
+    if (def) DropFailedItem(*this, *def);
+    EndFailedUpdate(this);
     throw;
   }
   EndUpdate();
